When reading the anniversaries from the database fails after the start button is pressed, the error is not handled. The progress display and wait cursor stay and the wizard remains locked. Report the database error to the user, print nothing, and leave the wizard usable for another try.

starten() calls sammeln() on m_offen.kd with no handler around it, and the database layer throws its failures as db::Error. sammeln() probably lets such an error through. In that case everything after the call is skipped: Fortschrittstext[0] is not cleared, lauf_beenden() does not run, the list stays hidden and the wait cursor is not restored. The controls are not enabled again either, which the comment before the empty check names as necessary when auswahldrucken() is not reached. starten() is also run from a button signal, and Qt does not support exceptions that leave a slot, so the program may well end there.

I catch db::Error directly around the collection and only note the failure and its text. The existing cleanup then runs once for success and failure alike, and the message appears after the progress frame and the wait cursor are gone. Showing the message inside the handler would put it under the wait cursor, with the run still open. I keep a separate bool because the text of a db::Error could be empty, so an empty string cannot stand for success.

The failure also needs its own branch before eintraege_.empty() is tested. When sammeln() throws, the assignment does not happen and eintraege_ keeps its former content. If it holds 12 entries from an earlier run, merely swallowing the error would print those 12 as if they belonged to the new choice. If it is empty, the user would read that nothing was found for the chosen kind, which is equally wrong. The new branch enables the controls, releases obenHalten around the message as the empty case does, and returns false. It leaves the wizard on its page, since the event kind is not what went wrong.

Take 200 persons and an error after the progress call for i = 2. The bar stands at 100 * 3 / 200, which is 1. Today the exception leaves starten() with the bar at that value; afterwards the frame is closed, the error text is shown and the result is false. A run without an error takes the same path as before. A test should pin down the false result, the unchanged eintraege() and the enabled wizard after a failed read.

@@ -328,7 +328,8 @@
 }
 
 // Collects first and prints only if something was found. A true result means that printing was
-// started; it is also returned when the user cancels the print.
+// started; it is also returned when the user cancels the print. A database error while collecting
+// is reported and gives false; eintraege_ then keeps its former content.
 bool Fenster::starten()
 {
     if (laeuft_)
@@ -341,14 +342,29 @@
     // At least 1, so the percentage below has no zero divisor. With 200 persons, i = 49 gives 100
     // * 50 / 200 = 25.
     const int n = std::max<int>(1, int(personen_.size()));
-    eintraege_ = sammeln(*m_offen.kd, personen_, art, [&](int i) {
-        Fortschrittstext[0]->setText(liste->item(i) ? liste->item(i)->text() : QString());
-        Fortschrittsbalken[0]->setValue(100 * (i + 1) / n);
-    });
+    bool gelesen = true;
+    QString fehler;
+    try {
+        eintraege_ = sammeln(*m_offen.kd, personen_, art, [&](int i) {
+            Fortschrittstext[0]->setText(liste->item(i) ? liste->item(i)->text() : QString());
+            Fortschrittsbalken[0]->setValue(100 * (i + 1) / n);
+        });
+    } catch (const db::Error& e) {
+        gelesen = false;
+        fehler = e.text;
+    }
     Fortschrittstext[0]->clear();
     lauf_beenden();
     liste->show();
     QApplication::restoreOverrideCursor();
+    // Before the look at eintraege_, which may still hold the entries of an earlier run.
+    if (!gelesen) {
+        sperren(false);
+        obenHalten(false);
+        Benutzer::melden(fehler, Benutzer::Stopp, T(1400));
+        obenHalten(true);
+        return false;
+    }
     // auswahldrucken() is not reached on this path, so the controls have to be enabled again here.
     // The wizard then goes back to its first page, where another event kind can be chosen.
     if (eintraege_.empty()) {
